The registry string test reads a few short values and one far longer than MAX_PATH, but nothing at the length where a MAX_PATH-sized buffer stops being enough. Cover values right at that limit, including non-ASCII text, so that faster buffer handling cannot silently truncate or lose them.

The only long value in ReadsStringValuesThroughTheViewTheirPathNames is longPath, which has 314 characters: nine for the folder prefix, 300 x's and five for the suffix. Expand reads back as "D:\Store\Games", and the other strings are about as short. Reading the registry is the path worth making cheap, and the obvious way is to try a fixed buffer first and grow it only when needed. An off-by-one at that switch would pass today, because no value has a length near 260.

The lengths that matter follow from the terminator. With MAX_PATH at 260, a string of 259 characters plus its terminator fills the buffer exactly. A string of 260 characters fits only without its terminator, and one of 261 does not fit at all. If a read dropped the last character of a 260-character value, the present cases would all still pass, while the new NoTerminator case would compare 259 n's with 260 and fail. I write these lengths in terms of MAX_PATH so that their relation to the limit stays plain.

The conversion to UTF-8 has a size of its own. A value of 259 "ö" characters fits the wide buffer but needs 518 bytes once narrowed, so code that reuses the UTF-16 count for the output would cut it in half. The Title value contains such characters but is far too short to show this. For the ASCII cases I build the expected text directly as std::string, so they do not depend on narrow. The accented case uses narrow, as the Long case does.

I keep the values in the existing table, because its failure message already names the key and value, and a separate test would only repeat the setup. The price is four more writes through add, each of which starts a reg.exe process. Registry promises any REG_SZ value as UTF-8 and mentions no length limit, so these expectations follow from its contract. How readString sizes its buffer today still has to be checked, but the cases hold for any correct strategy.

@@ -48,6 +48,9 @@
     // With 300 x's the value is longer than MAX_PATH (260), so reading it needs more than a
     // MAX_PATH-sized buffer.
     const std::wstring longPath = L"C:\\Games\\" + std::wstring(300, L'x') + L"\\Game";
+    // With its terminator this just fits a MAX_PATH-sized buffer as UTF-16, but each character
+    // becomes two bytes of UTF-8.
+    const std::wstring accented(MAX_PATH - 1, L'\u00f6');
     // The variable is set in this process, where the REG_EXPAND_SZ value is read, so
     // "%CORVANDELL_REGISTRY_TEST%\Games" expands to "D:\Store\Games".
     SetEnvironmentVariableW(L"CORVANDELL_REGISTRY_TEST", L"D:\\Store");
@@ -57,6 +60,13 @@
     add(machineKey_, L"Only64", L"sixty-four", L"/reg:64");
     add(machineKey_, L"Expand", L"%CORVANDELL_REGISTRY_TEST%\\Games", L"/reg:64", L"REG_EXPAND_SZ");
     add(machineKey_, L"Long", longPath, L"/reg:64");
+    // A string is stored with its terminator, so MAX_PATH - 1 characters fill a MAX_PATH-sized
+    // buffer exactly, MAX_PATH characters miss it by the terminator alone, and MAX_PATH + 1
+    // characters do not fit even without one.
+    add(machineKey_, L"Fits", std::wstring(MAX_PATH - 1, L'f'), L"/reg:64");
+    add(machineKey_, L"NoTerminator", std::wstring(MAX_PATH, L'n'), L"/reg:64");
+    add(machineKey_, L"OneOver", std::wstring(MAX_PATH + 1, L'o'), L"/reg:64");
+    add(machineKey_, L"Accented", accented, L"/reg:64");
     // A REG_DWORD is not a string, so the Count case expects no value.
     add(machineKey_, L"Count", L"7", L"/reg:64", L"REG_DWORD");
     add(userKey_, L"Title", L"J\u00f6rg's Caf\u00e9 \u2122", L"/reg:64");
@@ -76,6 +86,11 @@
         {RegistryHive::LocalMachine, wow, "Only64", std::nullopt},
         {RegistryHive::LocalMachine, native, "Expand", "D:\\Store\\Games"},
         {RegistryHive::LocalMachine, native, "Long", narrow(longPath)},
+        // The ASCII texts are built directly, so these cases do not depend on narrow.
+        {RegistryHive::LocalMachine, native, "Fits", std::string(MAX_PATH - 1, 'f')},
+        {RegistryHive::LocalMachine, native, "NoTerminator", std::string(MAX_PATH, 'n')},
+        {RegistryHive::LocalMachine, native, "OneOver", std::string(MAX_PATH + 1, 'o')},
+        {RegistryHive::LocalMachine, native, "Accented", narrow(accented)},
         {RegistryHive::LocalMachine, native, "Count", std::nullopt},
         {RegistryHive::LocalMachine, native + "\\Missing", "Only64", std::nullopt},
         {RegistryHive::CurrentUser, "Software\\" + name8_, "Title", "J\xc3\xb6rg's Caf\xc3\xa9 \xe2\x84\xa2"},
